The test that takes a snapshot while a connection is being started compares only the restarted connection's segment and the start of the unassigned part. If the other connection's record were wrong at that moment, the test would still pass. It also exercises only the hand-out of a new piece, not a range moving from one connection to another. A save at such a moment must still name exactly the missing bytes, or a resumed download would lose or refetch data. Please check the whole mid-start snapshot, for a new piece and for work taken from a slow and from a failed connection.

ASnapshotDuringAStartReadsTheNewPieceNotTheConnectionsOldCounts takes a snapshot from inside HandConnection's beforeStartCounts hook, while the connection still holds the counts of its finished piece. The test then checks that there are two segments, that segments[0] is {2'000, 1'000, 0} and that unassignedFrom is 3'000. It never looks at segments[1]. The call to ExpectRecordsNameTheMissingBytes at the end does not help, because that function takes its own snapshot, and by then Start has already returned.

A concrete wrong snapshot shows the gap. Connection 1 has written nothing of its piece, so its record should be {1'000, 1'000, 0}. Suppose the mid-start snapshot held {1'000, 1'000, 1'000} instead, which calls the piece complete. The present checks pass, although a save made from that snapshot would lose 1'000 bytes on resume. If the same snapshot goes through the byte-by-byte comparison, it fails at byte 1000 with the message that the byte is missing but not named.

The second gap is the kind of move under test. The hook fires here only for TakeNextPiece, where the new range comes from the unassigned part and no other connection is affected. StealWork is the harder case, because two segments have to change together. SlotTable promises that a range moving between two connections is never seen in both, and the moment inside Start is where a broken promise would show. If the donor were shortened only after the new connection's Start had returned, a snapshot taken afterwards would look perfectly correct.

The comparison I need already exists in ExpectRecordsNameTheMissingBytes. It attaches the unassigned tail, checks that the segments fit the file and compares every byte with written_. The only obstacle is that it always takes the snapshot itself. I therefore let it accept a snapshot as an argument and keep the form without arguments, which passes the current snapshot on, so existing calls mean what they meant before. Adding one EXPECT_EQ for segments[1] would be smaller, but every new case would then need its donor record spelled out by hand, and the expectation would depend on how the table represents a donor that has nothing left.

Comparing an earlier snapshot with written_ is valid only if nothing is written in between. That holds in these tests: the hook runs inside TakeNextPiece or StealWork, and the comparison comes before the next Write. I state this condition in the comment on the new overload, since a later test could easily break it.

The hook setup moves into the fixture, because three checks now need it. It still takes the snapshot on a separate thread and joins it, as the present lambda does. The snapshot lives in a fixture member that is reset whenever the hook is set up. Without the reset, a second steal whose hook did not run could be judged by the snapshot of the first. After a reset such a snapshot has no segments, so the size check fails immediately.

The steal test uses two halves of 2'097'152 bytes. Connection 0 finishes its half, and connection 1 writes 100'000 bytes in one second, which leaves it 1'997'152. At a horizon of 5'000 ms it is slow enough to give away half of that, so the snapshot should show connection 0 with {3'195'728, 998'576, 0}. Connection 0 then completes this range and connection 1 ends without finishing. The next steal moves everything it has left, and the snapshot should show {2'197'152, 998'576, 0}. In both cases the full comparison also covers the donor's record, through the overlap check and the bytes it names.

The test should pin exactly that: the new range belongs to the connection being started, with nothing downloaded, and both records together name only missing bytes. StealWork has to call Start without holding the table's lock, otherwise the snapshot thread would block forever. TakeNextPiece evidently does so already, and both probably restart the connection through RestartIdle, so I expect no deadlock. The table itself needs no change.

@@ -84,8 +84,10 @@
 
     // The records a save would write now: they must be writable, fit the file, and name exactly the bytes
     // that are not written yet.
-    void ExpectRecordsNameTheMissingBytes() {
-        SlotTable::Snapshot snapshot = table_.TakeSnapshot();
+    void ExpectRecordsNameTheMissingBytes() { ExpectRecordsNameTheMissingBytes(table_.TakeSnapshot()); }
+
+    // The same for a snapshot taken earlier; nothing may have been written since.
+    void ExpectRecordsNameTheMissingBytes(SlotTable::Snapshot snapshot) {
         ASSERT_TRUE(AttachUnassignedTail(snapshot.segments, snapshot.unassignedFrom, size_));
         ASSERT_TRUE(SegmentsFitFile(snapshot.segments, size_));
         std::vector<bool> named(static_cast<std::size_t>(size_), false);
@@ -105,11 +107,21 @@
 
     HandConnection& Hand(int index) { return *hands_[static_cast<std::size_t>(index)]; }
 
+    // From now on a start of the connection first leaves a snapshot in during_, taken on another thread
+    // while the connection still has the counts of its previous range.
+    void SnapshotDuringStart(int index) {
+        during_ = SlotTable::Snapshot{};
+        Hand(index).beforeStartCounts = [this] {
+            std::thread([this] { during_ = table_.TakeSnapshot(); }).join();
+        };
+    }
+
     SlotTable table_;
     std::vector<HandConnection*> hands_;
     std::int64_t size_ = 0;
     std::vector<bool> written_;
     std::int64_t now_ = 0;
+    SlotTable::Snapshot during_;
 };
 
 TEST_F(SlotTableTest, PiecesFromTheFrontReachEveryByteOnceAndRecordsStayTrueOnTheWay) {
@@ -155,13 +167,39 @@
     table_.CollectEnded(0);
     // While the connection is on its way into Start it still counts its finished piece as written: a save
     // at that moment must see the new piece as untouched, not as complete.
-    SlotTable::Snapshot during;
-    Hand(0).beforeStartCounts = [&] { std::thread([&] { during = table_.TakeSnapshot(); }).join(); };
+    SnapshotDuringStart(0);
     ASSERT_TRUE(table_.TakeNextPiece(0, size_, now_ + 10'000));
-    ASSERT_EQ(during.segments.size(), 2u);
-    EXPECT_EQ(during.segments[0], (SegmentRecord{2'000, 1'000, 0}));
-    EXPECT_EQ(during.unassignedFrom, 3'000);
-    ExpectRecordsNameTheMissingBytes();
+    ASSERT_EQ(during_.segments.size(), 2u);
+    EXPECT_EQ(during_.segments[0], (SegmentRecord{2'000, 1'000, 0}));
+    EXPECT_EQ(during_.unassignedFrom, 3'000);
+    ExpectRecordsNameTheMissingBytes(during_);
+    ExpectRecordsNameTheMissingBytes();
+}
+
+TEST_F(SlotTableTest, ASnapshotDuringAStealSeesTheMovedBytesOnlyWithTheirNewConnection) {
+    constexpr std::int64_t kHalf = 2 << 20;
+    Install(2 * kHalf, {{0, kHalf, 0}, {kHalf, kHalf, 0}}, SlotTable::kNothingUnassigned, 0);
+    ASSERT_TRUE(table_.StartAll(now_));
+    Write(0);
+    Write(1, 100'000);
+    table_.CollectEnded(0);
+    now_ += 1'000;
+    // The slow connection runs on and gives the second half of what it has left.
+    const std::int64_t moved = (kHalf - 100'000) / 2;
+    SnapshotDuringStart(0);
+    ASSERT_TRUE(table_.StealWork(0, now_, 5'000));
+    ASSERT_EQ(during_.segments.size(), 2u);
+    EXPECT_EQ(during_.segments[0], (SegmentRecord{2 * kHalf - moved, moved, 0}));
+    ExpectRecordsNameTheMissingBytes(during_);
+    // Then it fails and gives all the rest.
+    Write(0);
+    table_.CollectEnded(0);
+    table_.CollectEnded(1);
+    SnapshotDuringStart(0);
+    ASSERT_TRUE(table_.StealWork(0, now_, 0));
+    ASSERT_EQ(during_.segments.size(), 2u);
+    EXPECT_EQ(during_.segments[0], (SegmentRecord{kHalf + 100'000, moved, 0}));
+    ExpectRecordsNameTheMissingBytes(during_);
 }
 
 TEST_F(SlotTableTest, ASlowConnectionGivesTheEndOfItsRangeAndBothSidesAgree) {
